The vector tests check the operand order of differences and scaling, but several conventions that callers rely on go unchecked. Please cover the operand order of `G_vecsum`, `G_veccmb` and `G_vecpfv`, the values and signs of the dot, cross and mixed products, magnitude and planar perpendicular, and agreement of the by-address forms. Also cover reversing a vector and turning it to another's side, including the perpendicular case. For angles, cover equal and opposite directions, and the refusal of a zero vector in any position with the output untouched. A swapped operand or sign would otherwise pass unnoticed.

`OperandOrders` exists because these routines are easy to call, or to write, with arguments the wrong way round. It pins `G_vecsca` with its factor last and `G_vecdcp` with its two control points, but not the linear combinations, where the danger is just as real. `G_veccmb` takes each factor before its vector, while `G_vecpfv` puts the factor between the point and the direction. Three similar routines with three different argument layouts deserve checks side by side.

Asymmetric inputs make those checks useful. With U = (1, 2, 3) and V = (4, 6, 8), `G_veccmb(3.0, U, -1.0, V)` must give (-1, 0, 1). If the vectors were exchanged inside, the result would be (11, 16, 21). Likewise `G_vecpfv(U, 2.0, V)` must give (9, 14, 19), and an exchange of point and direction would give (6, 10, 14). Under the present lines either mistake passes, because neither routine is called there. `G_vecsum` is symmetric, so its check only separates a sum from a difference, which is still worth two lines.

The products need the same treatment. For these U and V the dot product is 40 and U x V is (-2, 4, -2), so a reversed cross product shows up as the opposite signs. With W = (2, 3, 6) the mixed product is -4 and the length of W is 7. The planar perpendicular of (3, 4) is (-4, 3, 0), not (4, -3, 0), and that sign decides which side counts as left. All of these are small integers, so the products can be compared exactly. For the length I prefer `EXPECT_DOUBLE_EQ`, since the interface does not promise a particular way of taking the root.

Some routines also exist in a form that takes vectors by address, and I want each pair checked against the same expected value rather than against each other. Comparing only the two forms would let a shared mistake through. The helper `result` from the shared test support returns whatever a routine writes through its last pointer, and it gives every call a fresh output. That matters here: if `G_vecdop` wrote nothing, a reused variable would still hold the 40 left by `G_vecdot` and the check would pass wrongly.

Turning a vector to a side is where the boundary matters. The interface reverses V only when U . V is negative, so a perpendicular vector must stay as it is. With U = (1, 0, 0), the vector (2, 1, 0) stays, (-2, 1, 0) becomes (2, -1, 0), and (0, 1, 0) stays. An implementation that tested for less than or equal to zero would turn the last one into (0, -1, 0), and that case alone catches it. I run the three cases through both `G_vecrwp` and `G_vecrwv`, since they state the same rule.

`G_arevps` has the matching boundary, answering 1 when U . V is at least zero. For the vector behind U, I only require the answer not to be 1, because the interface text names no other value. The plain reversals, `G_vecrev` and `G_vecrvp`, belong in the same test, as they share the result that a turned vector should have. `EXPECT_POINT_EQ` measures a distance, so a negative zero in the z coordinate does no harm.

In the angle test, the present fixed examples are a tiny angle and a directed angle of 270 degrees. The ends of the ranges are missing. Directed from (1, 0, 0) to (2, 0, 0), the angle must be 0 and not 360, since the documented range excludes 360. Between (1, 0, 0) and (-2, 0, 0) both the plain and the directed angle are 180. Random vectors practically never reach these positions, so the loop that follows cannot stand in for them. I keep the tolerance of 1e-12 already used for the 270-degree check.

The zero-vector check at the end of that test passes a zero axis to `G_vecdan` and looks only at the failure code. A routine that examined just the axis would satisfy it, and so would one that overwrote the angle before failing. I set `a` to -5 first, try a zero in each operand of `G_vecang` and `G_vecdan`, keep the zero-axis call, and then require `a` still to be -5. I do not assert the recorded routine name here, because a helper routine could be the one that records the failure, and the code and the untouched output are the contract I want to fix.

Everything stays inside the `Vectors` tests and needs no new include. Two new tests hold the products and the side rules, because adding them to the operand-order test would blur what a failure means. The opening comment lists the subjects covered, so it gains products and sides. No existing check is loosened, and the expected values all follow from the documented behaviour of the routines.

@@ -1,4 +1,4 @@
-// Vectors: operand orders, normalisation, cosines and angles.
+// Vectors: operand orders, products, sides, normalisation, cosines and angles.
 #include "support.hpp"
 
 using namespace geomtest;
@@ -9,10 +9,29 @@
     EXPECT_POINT_EQ(R, P3(-3, -4, -5));
     G_vecdir(P3(1, 2, 3), P3(4, 6, 8), &R);  // from the first to the second
     EXPECT_POINT_EQ(R, P3(3, 4, 5));
+    G_vecsum(P3(1, 2, 3), P3(4, 6, 8), &R);
+    EXPECT_POINT_EQ(R, P3(5, 8, 11));
+    G_veccmb(3.0, P3(1, 2, 3), -1.0, P3(4, 6, 8), &R);  // each factor before its vector
+    EXPECT_POINT_EQ(R, P3(-1, 0, 1));
+    G_vecpfv(P3(1, 2, 3), 2.0, P3(4, 6, 8), &R);  // the factor between point and direction
+    EXPECT_POINT_EQ(R, P3(9, 14, 19));
     G_vecsca(P3(1, 2, 3), 2.0, &R);  // the factor last
     EXPECT_POINT_EQ(R, P3(2, 4, 6));
     G_vecdcp(ControlPoint{2, 4, 6, 2}, ControlPoint{1, 1, KW_PLANAR, KW_NONRATIONAL}, &R);
     EXPECT_POINT_EQ(R, P3(0, 1, 3));
+}
+
+TEST(Vectors, ProductsAndTheByAddressForms) {
+    const Point U = P3(1, 2, 3), V = P3(4, 6, 8), W = P3(2, 3, 6);
+    EXPECT_EQ(result<double>(G_vecdot, U, V), 40.0);
+    EXPECT_EQ(result<double>(G_vecdop, &U, &V), 40.0);
+    EXPECT_POINT_EQ(result<Point>(G_veccro, U, V), P3(-2, 4, -2));
+    EXPECT_POINT_EQ(result<Point>(G_veccrp, &U, &V), P3(-2, 4, -2));
+    EXPECT_EQ(result<double>(G_vecmix, U, V, W), -4.0);
+    EXPECT_DOUBLE_EQ(result<double>(G_vecmag, W), 7.0);
+    EXPECT_DOUBLE_EQ(result<double>(G_vecmap, &W), 7.0);
+    EXPECT_POINT_EQ(result<Point>(G_vecscp, &U, 2.0), P3(2, 4, 6));
+    EXPECT_POINT_EQ(result<Point>(G_vecper, 3.0, 4.0), P3(-4, 3, 0));
 }
 
 TEST(Vectors, NormalisationAndTheZeroVector) {
@@ -43,6 +62,25 @@
     EXPECT_EQ(r + c, -10);
 }
 
+TEST(Vectors, ReversingAndTurningToASide) {
+    const Point U = P3(1, 0, 0), ahead = P3(2, 1, 0), behind = P3(-2, 1, 0), across = P3(0, 1, 0);
+    Point R = behind;
+    G_vecrvp(&R);
+    EXPECT_POINT_EQ(R, P3(2, -1, 0));
+    EXPECT_POINT_EQ(result<Point>(G_vecrev, behind), P3(2, -1, 0));
+    // Only a negative U . V turns the vector: a perpendicular one stays.
+    const Point cases[][2] = {{ahead, ahead}, {behind, P3(2, -1, 0)}, {across, across}};
+    for (const auto &[V, turned] : cases) {
+        Point W = V;
+        G_vecrwp(U, &W);
+        EXPECT_POINT_EQ(W, turned);
+        EXPECT_POINT_EQ(result<Point>(G_vecrwv, U, V), turned);
+    }
+    EXPECT_EQ(G_arevps(U, ahead), 1);
+    EXPECT_EQ(G_arevps(U, across), 1);
+    EXPECT_NE(G_arevps(U, behind), 1);
+}
+
 TEST(Vectors, CosineIsClampedToExactlyOne) {
     // Parallel vectors whose plainly computed cosine rounds above 1.
     Random rnd;
@@ -69,6 +107,12 @@
     EXPECT_NEAR(a, 1e-9 * 180.0 / M_PI, 1e-20);
     ASSERT_EQ(G_vecdan(P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, -1), &a), 0);
     EXPECT_NEAR(a, 270.0, 1e-12);
+    ASSERT_EQ(G_vecdan(P3(1, 0, 0), P3(2, 0, 0), P3(0, 0, 1), &a), 0);  // no turn is 0, not 360
+    EXPECT_NEAR(a, 0.0, 1e-12);
+    ASSERT_EQ(G_vecang(P3(1, 0, 0), P3(-2, 0, 0), &a), 0);
+    EXPECT_NEAR(a, 180.0, 1e-12);
+    ASSERT_EQ(G_vecdan(P3(1, 0, 0), P3(-2, 0, 0), P3(0, 0, 1), &a), 0);
+    EXPECT_NEAR(a, 180.0, 1e-12);
     Random rnd;
     for (int k = 0; k < 20; ++k) {
         // About U x V the directed angle is the plain one; about -(U x V) the rest of a turn.
@@ -82,5 +126,13 @@
         EXPECT_NEAR(up + down, 360.0, 1e-9);
         EXPECT_NEAR(up, plain, 1e-9);
     }
+    // A zero vector in any position is refused, and the angle stays as it was.
+    const Point X = P3(1, 0, 0), Y = P3(0, 1, 0), Z = P3(0, 0, 0);
+    a = -5;
+    EXPECT_FAILS(G_vecang(Z, Y, &a), 17);
+    EXPECT_FAILS(G_vecang(X, Z, &a), 17);
+    EXPECT_FAILS(G_vecdan(Z, Y, P3(0, 0, 1), &a), 17);
+    EXPECT_FAILS(G_vecdan(X, Z, P3(0, 0, 1), &a), 17);
     EXPECT_FAILS(G_vecdan(P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 0), &a), 17);
+    EXPECT_EQ(a, -5);
 }
